The benchmarks time copying and smoothing the strokes in one run and making the ribbons in another, so there is no figure for a whole frame. Adding the two is unreliable, because the machine's state can drift between runs. The cost of making the palette can't be read off either. Please add a benchmark, `BM_FrameByStage`, that takes the heaviest frame from its raw strokes to its vertices and reports the median microseconds for palette, smoothing, ribbons and the whole frame. It should refuse to report if its vertices differ from the existing renderer run's. Existing benchmarks should keep their names and counters.

The opening comment describes the frame's processor work as a sequence: the strokes are copied and smoothed, then every vertex and colour of the four ribbons is written into memory. The benchmarks cut that sequence apart. `BM_CopyAndSmooth` loops over `f.strokes` and discards each smoothed copy, while the ribbon side is timed through `emitOwn` and `emitLiteral` in other benchmarks. Nothing runs the sequence from start to finish, so the question of what a frame costs has no direct answer.

The obvious workaround is to add the smoothing time to the ribbon time, but the comment above `BM_RibbonsLiteralOverOwn` already explains why that is weak. It alternates both forms in one run so that the ratio is not skewed by the machine's state drifting between two separate benchmarks. A sum, or a share worked out from two separate runs, suffers from the same drift.

The palette is a third cost. As far as I know the mode makes one every frame, and `emitOwn` probably does the same inside its timing, so its cost is folded into the ribbon figure. If someone wonders whether keeping the palette between frames would pay, the present counters do not help. I want it as a stage of its own.

I therefore add one function, `emitFrame`, that runs a whole frame and returns a `StageTimes` with the microseconds for palette, smoothing and ribbons. Inside it, a small `lap` lambda reads the clock, returns the time since the previous reading and makes the new reading the start of the next stage. One reading closes a stage and opens the next, so no work between the first and the last reading goes uncounted.

The order of work matters. I could smooth all strokes first and then emit all ribbons, which needs fewer clock readings, but the sketch handles a stroke at a time: copy, smooth, draw, then the next one. Smoothing everything first would keep four smoothed copies alive at once and give the caches a different pattern. I follow the stroke-by-stroke order and accumulate the two repeated stages with `+=`. For four strokes that makes eleven clock readings per frame: one at the start, one after the palette, two per stroke and one at the end. That overhead should be small beside the work, though it is a reason not to read meaning into tiny differences in the palette figure.

Freeing memory needs a decision. Each smoothed copy is destroyed at the end of its loop body, after the ribbon lap has been taken. For the first three strokes that cost lands in the following stroke's smoothing lap, but the last stroke has no follower, and its release would fall outside every stage. I take one more lap after the loop and add it to smoothing. All four releases are then charged to the stage that allocated the memory, and the total covers them.

The compiler must not move work across the clock readings. The existing alternating benchmark calls `benchmark::ClobberMemory()` before each reading that ends a timed stretch, and I do the same after the palette, after each smoothing and after each ribbon. The vertices go into a `VertexBuffer` reserved once before the timed loop, as the other benchmarks do, so growing that buffer does not enter the figures.

A whole-frame figure is only useful if the frame is the right one. Before timing, the new benchmark runs `emitOwn` into one buffer and `emitFrame` into another, then checks that the second holds `workload::kFrameVertices` vertices and that `ribbonref::firstDifference` finds nothing between the two streams. If either check fails, it calls `SkipWithError` and returns, just as the ratio benchmark does. This should hold today, because smoothing the same points with the same number of passes is deterministic and both paths hand them to `emitRibbon`. If someone later changes the passes or the stroke order in one path alone, the check catches it.

Two pieces of existing code are worth sharing rather than repeating. Constructing a `JPath` from `stroke.points` and smoothing it with `ribbon::kSmoothingPasses` moves into `copyAndSmooth`, which `BM_CopyAndSmooth` and `emitFrame` both call. The copy is returned by value from a single named local, which is elided or at worst moved, so `BM_CopyAndSmooth` still measures the same operations and counts the same points. A stroke of 50 points, for example, becomes 197 after two passes, before and after this change.

The conversion from two time points to microseconds is the other piece. `BM_RibbonsLiteralOverOwn` spells it out twice and has a local `Clock` alias. I lift the alias to the top of the anonymous namespace and put the conversion in `microseconds(from, to)`. If `t0` and `t1` are 1500 nanoseconds apart, the present expression gives 1.5, and `microseconds(t0, t1)` gives 1.5 as well, so `own_us`, `literal_us` and `speedup` keep their meaning.

The reported values are medians over 200 iterations, taken with `bench::medianOf`, because a few slow iterations do not move them. One consequence deserves a comment in the code: medians of the stages need not add up to the median of the frame. Take three imagined frames whose smoothing takes 10, 20 and 60 and whose ribbons take 100, 130 and 110, with the palette ignored. The stage medians are 20 and 110, which sum to 130, but the totals are 110, 150 and 170, with a median of 150. So `frame_us` comes from each iteration's own total and is not built from the other three counters.

I considered putting stage counters into `BM_RibbonsOwn` or `BM_CopyAndSmooth` instead. That would add clock readings to loops that are free of them now and would shift figures people may already compare over time. A separate benchmark leaves both alone, and since names and registrations stay as they are, any filter that selects an existing benchmark by its full name still finds it.

There is no separate unit test to write for timings, and the bit-for-bit comparison before the loop is what pins the behaviour. When first running it, I would look for three things: the benchmark is not skipped, `vertices` equals the figure from the other ribbon benchmarks, and `frame_us` sits close to the time the library reports per iteration, since little else happens in the loop beyond three-number bookkeeping and four `push_back` calls.

@@ -2,7 +2,9 @@
 // smoothing the strokes, then every vertex and colour of the four ribbons
 // into memory, by the renderer's code and by the tests' literal form (a
 // JPoint, operator+= and rotateZ per strand end). Both write into the same
-// memory, made once, so that their times differ by arithmetic.
+// memory, made once, so that their times differ by arithmetic. The last
+// benchmark takes a whole frame, from the strokes as the mode holds them to
+// the vertices, and splits its time between the stages.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,12 @@
 #include "workload/RibbonReference.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 struct Frame {
     std::deque<JPath> strokes = workload::worstCaseStrokes();
@@ -42,6 +50,49 @@
     for (size_t i = 0; i < f.smoothed.size(); ++i) ribbonref::literalRibbon(f.smoothed[i], f.offsets[i], f.reference, out);
 }
 
+// One stroke made ready for its ribbon; the stroke itself stays as it is.
+JPath copyAndSmooth(const JPath& stroke) {
+    JPath smoothed(stroke.points);
+    smoothed.smooth(ribbon::kSmoothingPasses);
+    return smoothed;
+}
+
+// What one frame spends in each stage, in microseconds.
+struct StageTimes {
+    double palette = 0, smoothing = 0, ribbons = 0;
+    double total() const { return palette + smoothing + ribbons; }
+};
+
+// A whole frame from the raw strokes: the palette, then each stroke copied,
+// smoothed and emitted before the next. Each clock reading ends one stage and
+// starts the next, so that no work falls between them.
+StageTimes emitFrame(const Frame& f, workload::VertexBuffer& out) {
+    StageTimes times;
+    out.clear();
+    auto last = Clock::now();
+    const auto lap = [&last] {
+        const auto now = Clock::now();
+        const double us = microseconds(last, now);
+        last = now;
+        return us;
+    };
+    const RibbonPalette palette(f.photo);
+    benchmark::ClobberMemory();
+    times.palette = lap();
+    for (size_t i = 0; i < f.strokes.size(); ++i) {
+        const JPath smoothed = copyAndSmooth(f.strokes[i]);
+        benchmark::ClobberMemory();
+        times.smoothing += lap();
+        emitRibbon(smoothed.points, f.offsets[i], palette, out);
+        benchmark::ClobberMemory();
+        times.ribbons += lap();
+    }
+    // A smoothed copy is freed after its ribbon's lap, so its release counts
+    // with the next stroke's smoothing; the last copy's is taken here.
+    times.smoothing += lap();
+    return times;
+}
+
 std::vector<ribbonref::Call> asCalls(const workload::VertexBuffer& frame) {
     ribbonref::Recorder rec;
     size_t v = 0;
@@ -58,8 +109,7 @@
     size_t points = 0;
     for (auto _ : state) {
         for (const JPath& stroke : f.strokes) {
-            JPath smoothed(stroke.points);
-            smoothed.smooth(ribbon::kSmoothingPasses);
+            JPath smoothed = copyAndSmooth(stroke);
             points += smoothed.points.size();
             benchmark::DoNotOptimize(smoothed.points.back());
         }
@@ -96,7 +146,6 @@
 // machine's state drifting between two separate benchmarks; the streams are
 // compared bit for bit first.
 void BM_RibbonsLiteralOverOwn(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const Frame& f = frame();
     workload::VertexBuffer own, literal;
     own.reserve(workload::kFrameVertices);
@@ -118,8 +167,8 @@
         if (ownFirst) emitLiteral(f, literal); else emitOwn(f, own);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
-        const double first = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        const double second = std::chrono::duration<double, std::micro>(t2 - t1).count();
+        const double first = microseconds(t0, t1);
+        const double second = microseconds(t1, t2);
         ownUs.push_back(ownFirst ? first : second);
         literalUs.push_back(ownFirst ? second : first);
         ownFirst = !ownFirst;
@@ -131,4 +180,36 @@
 }
 BENCHMARK(BM_RibbonsLiteralOverOwn)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The whole frame with its stages timed inside each iteration, so that they
+// can be compared with one another; the stream is compared bit for bit with
+// emitOwn's first. Each counter is a median of its own, so the stages need
+// not add up to frame_us exactly.
+void BM_FrameByStage(benchmark::State& state) {
+    const Frame& f = frame();
+    workload::VertexBuffer expected, out;
+    expected.reserve(workload::kFrameVertices);
+    out.reserve(workload::kFrameVertices);
+    emitOwn(f, expected);
+    emitFrame(f, out);
+    if (out.used != workload::kFrameVertices ||
+        !ribbonref::firstDifference(asCalls(out), asCalls(expected)).empty()) {
+        state.SkipWithError("the whole frame does not give the renderer's floats");
+        return;
+    }
+    std::vector<double> paletteUs, smoothingUs, ribbonsUs, frameUs;
+    for (auto _ : state) {
+        const StageTimes times = emitFrame(f, out);
+        paletteUs.push_back(times.palette);
+        smoothingUs.push_back(times.smoothing);
+        ribbonsUs.push_back(times.ribbons);
+        frameUs.push_back(times.total());
+    }
+    state.counters["palette_us"] = bench::medianOf(paletteUs);
+    state.counters["smoothing_us"] = bench::medianOf(smoothingUs);
+    state.counters["ribbons_us"] = bench::medianOf(ribbonsUs);
+    state.counters["frame_us"] = bench::medianOf(frameUs);
+    state.counters["vertices"] = static_cast<double>(out.used);
+}
+BENCHMARK(BM_FrameByStage)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
